Blue dragon fire should spill blue flames. Today a link whose face is `FACE_BLUEFIRE` draws its own streak and puff in blue, yet the flames it spills are the same `FIRE` particles that an ordinary link spills, so the breath loses its colour as soon as flames break away from it. The spilled flames should start close to white, deepen to blue as they die, and carry the same kind of flicker as the blue chain. Ordinary dragon fire, poison breath and ordinary body fire must look and behave as they do now.

The colour of a chain link is decided while it is drawn. `FlameChain::Draw` computes `blue` from `kind.type == PC::DRAGON_FIRE` and `p.face == FACE_BLUEFIRE`, then uses it for the streak and the puff, and for an extra flicker. The spill in `FlameChain::Update` asks no such question. After the smoke, a link that isn't poison adds a `PC::FIRE` particle whatever its face is. A blue breath therefore sheds the same flames as an ordinary one, and those are probably drawn in the usual warm colours.

What I need is a flame particle that can be blue. `FIRE` is handled elsewhere, so I can't teach it a second colour from here. `BodyFire` is a good base, because its `Draw` already fades a flame by holding red at 1 while green and blue follow `p.frame * 1.2f`. If red and blue swap roles, the same formula gives a flame that starts near white and dies blue. The alpha of `p.frame * 0.5f`, the 2 to 1 stretch and the half turn chosen by `aux` can all stay.

I considered spilling `DRAGON_FIRE_BIT` instead, since it probably has a blue form already. However, it is a bit of fire rather than a body of flame, and it would read as sparks where an ordinary link sheds flames. Body fire is closer to what the spill is meant to show.

The blue choice has to reach the body fire somehow. Its `Init` currently gives the `flags` argument no say in the colour, and I don't want to start reading a meaning into it, because a spawner that happens to pass 1 would suddenly get a blue flame. So I let `Init` set `face` to `FACE_FIRE`, and the spill marks the new record blue after the add has answered its slot. The add gives -1 when the pool is full. `At` turns that into `nullptr`, and in that case there is simply no flame to mark.

Setting `face` in `Init` is essential, not just tidy. A particle slot keeps whatever its previous occupant left in fields that `Init` does not set, and today body fire never sets `face`. Since the new `Draw` reads it, an ordinary body fire that takes over the slot of a finished blue link would otherwise come out blue.

The test for a blue link is now needed in both `Update` and `Draw`, so I move it into one small helper that takes the kind and the record. It must keep checking the type as well as the face, because a poison link can probably carry the same face value and has no blue form. The flicker gets a helper too, shared by the chain and the blue body fire. It rolls the size first, then the cell, then the angle, which is the order the chain uses now, so the chain draws the same random values as before.

As an example, take an ordinary body fire at frame 1. The present lines draw red 1, green 1.2, blue 1.2 and alpha 0.5. At frame 0.3 they give 1, 0.36, 0.36 and 0.15, which is the familiar reddening. The new lines give these same values when `face` is `FACE_FIRE`. When it is `FACE_BLUEFIRE`, frame 1 gives 1.2, 1.2, 1 and alpha 0.5, and frame 0.3 gives 0.36, 0.36, 1 and alpha 0.15. A flicker is drawn on top at half the flame's alpha, so 0.075 at frame 0.3.

For the spill, take a blue link with `traj` (400, 0) and a random `spill` of (20, -100). The present lines add smoke and then a `FIRE` particle moving at (120, -100). The new lines add the same smoke, then a `BODYFIRE` with that same velocity and the same size, marked blue. An ordinary link still gets its `FIRE` with the same velocity, a rotation rolled from -1 to 1, and zeros for flags and owner. I give the blue flame owner -1, since no character needs to own a purely decorative flame.

The sequence of random draws in the world only shifts for blue links, because `BodyFire::Init` rolls more values than the single rotation that the spawner rolls for `FIRE`. For ordinary links that rotation is still the one roll made in this place after the smoke. Poison links go through the other branch, which I leave alone.

A test should seed the generator and update a blue link with a partner until it spills. It should then find a `BODYFIRE` in `FORE_ADD` whose face is `FACE_BLUEFIRE`, and no new `FIRE`. The same run with `FACE_FIRE` should still yield `FIRE`. A further case should initialise a body fire on a record whose `face` was left at 1 and expect `FACE_FIRE`. Filling `FORE_ADD` before a blue spill would pin down that a failed add is harmless.

@@ -23,6 +23,27 @@
 
 namespace {
 float Clamp1(float v) { return std::min(v, 1.f); }
+
+// Whether a chain link burns blue. The type is tested as well as the face, because poison links keep
+// their spawner's flags in face too and have no blue form.
+bool IsBlue(const FlameChain::Kind& kind, const Particle& p) {
+    return kind.type == PC::DRAGON_FIRE && p.face == FlameChain::FACE_BLUEFIRE;
+}
+
+// The flame that a blue link spills: a body fire marked blue once it is spawned. BodyFire::Init takes
+// no colour from its flags, so other spawners can't turn a flame blue by accident.
+void SpillBlueFlame(Vector2 at, Vector2 traj, float size) {
+    const int idx = PM::AddParticle(PM::FORE_ADD, PC::BODYFIRE, at, traj, size, 0, 0, -1);
+    // A full pool spawns nothing, and then there is nothing to mark.
+    if (Particle* flame = At(PM::FORE_ADD, idx)) flame->face = FlameChain::FACE_BLUEFIRE;
+}
+
+// The extra flicker of blue fire. Its cell, size and angle are rolled anew at every draw.
+void DrawBlueFlicker(Vector2 at, float size, float alpha) {
+    const float s = size * R(1, 2);
+    const int cell = RI(59, 61);
+    BaseParticle::DrawCellAt(at, cell, {s, s}, R(0, Trig::TWO_PI), 1, 1, 1, alpha);
+}
 }  // namespace
 
 // ---- Body fire --------------------------------------------------------------
@@ -39,6 +60,9 @@
     // Draw turns this coin flip into an extra half turn, so flames sharing a cell and a direction
     // don't all look alike.
     p.aux = Coin() ? 1 : 0;
+    // Draw reads the colour from face. It must be set here, or a flame in the reused slot of a blue
+    // link would come out blue.
+    p.face = FlameChain::FACE_FIRE;
     BaseParticle::Init(p, loc, traj, size, p.rotation, flags, owner);
 }
 
@@ -49,10 +73,15 @@
 }
 
 void BodyFire::Draw(Particle& p, float) {
-    // Green and blue follow the life left, 1.2 at frame 1 but 0.36 at 0.3, while red stays full;
-    // that is what reddens the dying flame.
-    DrawCellAt(p.loc, p.flags, Vector2{2, 1} * p.size, p.rotation + (p.aux == 1 ? Trig::PI : 0), 1, p.frame * 1.2f,
-               p.frame * 1.2f, p.frame * 0.5f);
+    // Two channels follow the life left, 1.2 at frame 1 but 0.36 at 0.3, while the third stays full:
+    // red in an ordinary flame, which reddens as it dies, and blue in one spilled by blue fire.
+    const bool blue = p.face == FlameChain::FACE_BLUEFIRE;
+    const float fade = p.frame * 1.2f;
+    const float angle = p.rotation + (p.aux == 1 ? Trig::PI : 0);
+    DrawCellAt(p.loc, p.flags, Vector2{2, 1} * p.size, angle, blue ? fade : 1, fade, blue ? 1 : fade,
+               p.frame * 0.5f);
+    // Half the flame's own alpha, so the white flicker doesn't wash out the blue.
+    if (blue) DrawBlueFlicker(p.loc, p.size, p.frame * 0.25f);
 }
 
 // ---- Burning droplets ---------------------------------------------------------
@@ -293,7 +322,10 @@
                 PM::AddParticle(PM::FORE_SUB, PC::POISON, m, p.traj * 0.1f + spill, size, R(-1, 1), 0, 0);
             } else {
                 PM::AddParticle(PM::FORE_SUB, PC::SMOKE, m, p.traj * 0.1f + spill, size, R(-1, 1), 0, 0);
-                PM::AddParticle(PM::FORE_ADD, PC::FIRE, m, p.traj * 0.25f + spill, size, R(-1, 1), 0, 0);
+                const Vector2 fireTraj = p.traj * 0.25f + spill;
+                // The flames keep the colour of the link they break away from.
+                if (IsBlue(kind, p)) SpillBlueFlame(m, fireTraj, size);
+                else PM::AddParticle(PM::FORE_ADD, PC::FIRE, m, fireTraj, size, R(-1, 1), 0, 0);
             }
         }
     }
@@ -328,7 +360,7 @@
         if (t / len < 0.2f) len = t / 0.2f;
         else if (t / len > 3) t = 3 * len;
     }
-    const bool blue = kind.type == PC::DRAGON_FIRE && p.face == FACE_BLUEFIRE;
+    const bool blue = IsBlue(kind, p);
     if (p.frame > 0.4f) {
         float sa = a;
         // The streak fades out between 0.5 and 0.4, so it doesn't vanish abruptly at the cutoff.
@@ -348,12 +380,7 @@
     const float ps = t * kind.puff;
     if (blue) DrawCellAt(c, p.flags, {ps, ps}, p.size, 0.5f, 0.5f, 1, a * 0.5f);
     else DrawCellAt(c, p.flags, {ps, ps}, p.size, kind.pr, kind.pg, kind.pb, a * 0.5f);
-    // Blue fire gets an extra flicker whose cell, size and angle are rolled anew at every draw.
-    if (blue) {
-        const float s = t * R(1, 2);
-        const int cell = RI(59, 61);
-        DrawCellAt(c, cell, {s, s}, R(0, Trig::TWO_PI), 1, 1, 1, a * 0.5f);
-    }
+    if (blue) DrawBlueFlicker(c, t, a * 0.5f);
 }
 
 // ---- Bits and sparks ------------------------------------------------------------
